The dot and label drawing tests can pass while the drawing is wrong. Dots are only placed at whole coordinates, an outlined dot's position is not checked, and each reason for drawing nothing is tried with just one of the two dot helpers. The label cases that leave out a part check which shapes appear but not their colours, and the readable text colour they use is black, the surface's starting colour. Please make these tests pin down dot geometry, kept room and label colours, so that a regression in the helpers fails here with a clear message.

These tests are the place where a mistake in the dot and label helpers should show up, so a check that cannot fail for a likely mistake is a defect in its own right. Reading them with that in mind, I find several checks that accept wrong drawing. The helpers themselves give no sign of misbehaving, so the work belongs entirely in the tests.

The first gap is in the test that centres dots at (100, 50). It draws a filled right dot, a filled left dot and an outlined right dot. It compares the arguments of the first two and only the kind of the third. An outlined dot drawn in the wrong place would pass, and so would a second dot drawn with the wrong kind of call. The left dot is never outlined at all. I want all four combinations drawn, with each outline compared against the arguments of its filled counterpart, because the paint mode should change how a dot is painted and not where it lies.

The second gap is less obvious and concerns rounding. At a = 100 the dot's edges are 88.84 and 111.16, which round to 89 and 111. Their distance is 22, the same as the rounded diameter of 22.32. So the present position cannot tell a size computed by rounding the diameter from a size computed as the difference of two rounded edges. The drawing context documents the first rule for ovals, and a dot whose size wobbles with its position would look wrong on a page.

Moving the dot to a = 100.5 separates the two rules. The edges become 89.34 and 111.66, which round to 89 and 112. A helper that subtracts rounded edges would give a width of 23, while the rounded diameter is still 22. With the present position both versions pass; with the new one the expected arguments {89, 50, 22, 22} reject the faulty version.

The same has to hold along the second axis, and there the two helpers need different positions. For the right dot, b = 50.4 gives edges at 50.4 and 72.72, which round to 50 and 73, again 23 apart. For the left dot at that b the edges are 28.08 and 50.4, which round to 28 and 50, so nothing is revealed. At b = 50.6 the left dot's edges are 28.28 and 50.6, which round to 28 and 51. Using both values of b gives each helper one position that exposes the mistake vertically.

I also want a dot at the origin, because part of it then lies at negative coordinates. The left edge is -11.16 and the left dot's top is -22.32, so the expected corners are -11 and -22. An implementation that rounds by adding a half and truncating toward zero would give -10 and -21 instead. That is an easy slip to make, and no positive position can reveal it.

The third gap is in the test about dots keeping their room. With drawing disabled only drawDotRight is called, with paint mode 2 only drawDotLeft is called, and the NaN position is tried only with drawDotLeft and only as the first coordinate. The value returned for the NaN position is thrown away, although the name of the test promises that the room is kept. Emptiness is checked once at the end, so a failure would not say which situation had drawn something.

A small table suits this better than more straight-line calls. Each case states whether drawing is enabled, the paint mode and the position, and each has exactly one reason for drawing nothing. Both helpers run in every case, both must return 33.12, and the surface must be empty before the next case starts. A SCOPED_TRACE with the reason makes a failure identify itself. The returned room should not depend on the position, since the helpers are documented to return the gap plus the diameter whether or not drawing is enabled.

A test that only expects emptiness has a further weakness: it also passes when the setup itself prevents all drawing. The last case of the table leaves drawing enabled and the paint mode at 0, so afterwards I draw one dot at (1, 1) and expect exactly one drawing. That is the same position as in the first two cases, so it shows that the position was not what suppressed those dots.

The label cases that leave out a part have a similar hole. They collect the kinds of the drawings and ignore their colours. The two cases that draw text use u"000000", and black is the colour the recording surface starts with. In the first case, a helper that drew the text without ever setting its colour would produce a FillPath in black, and that is indistinguishable from the right result. I keep those cases, but compare the colours of the drawings as well.

For that comparison to mean anything, every case has to start from a colour that none of the cases names. Setting 0x123456 before each case does this: a forgotten text colour would then be recorded as 0xFF123456 instead of the expected 0xFF000000. I also reset the paint mode to 0 each time, because a case should not depend on what the previous label left on the hub. The alternative of replacing black with another colour would give up a useful case for no gain.

Two combinations are missing from that table. An unreadable text colour with a readable box colour is covered, but an unreadable box colour with a readable text colour is not, so nothing shows that u"zz" leaves the text alone. The pair u"ff0000" and u"zz" expects one red FillPath. The pair u"none" and u"ff" expects one blue FillRect, so an unset text colour is covered next to the unreadable one. I leave out a box colour of u"80000000", because the existing checks do not settle how the box treats a number of that size.

The label test for disabled drawing says that the colours are still set, but it only observes the text's red. The box's green could be skipped entirely without failing it. A second label with no text colour leaves the box colour as the last one set, so the surface must then hold 0xFF00FF00. I prefer this to inspecting the recorded SetColor calls, since it does not depend on how often the hub forwards a colour to its target.

Finally, the baseline check dereferences the result of bounds() directly, and bounds() has no value for a path without points. A label that drew an empty outline would therefore cause undefined behaviour instead of a readable failure. Asserting that the value is present first solves this, and the expected bottom of 30 stays. The existing expectations all remain in force, and the new ones follow from the documented behaviour of the helpers and the hub, so I expect the suite to pass with the program as it stands, although that still has to be confirmed by running it.

@@ -64,24 +64,73 @@
   EXPECT_FLOAT_EQ(UnitDrawing::drawDotLeft(36.0f, *hub_, 100.0f, 50.0f, 36.0f), 33.12f);
   hub_->setPaintMode(1);
   UnitDrawing::drawDotRight(36.0f, *hub_, 100.0f, 50.0f, 36.0f);
+  UnitDrawing::drawDotLeft(36.0f, *hub_, 100.0f, 50.0f, 36.0f);
   const auto drawn = surface_->drawings();
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn.size(), 4u);
   EXPECT_EQ(drawn[0].kind, Kind::FillOval);
   EXPECT_EQ(drawn[0].args, (std::vector<double>{89, 50, 22, 22}));
+  EXPECT_EQ(drawn[1].kind, Kind::FillOval);
   EXPECT_EQ(drawn[1].args, (std::vector<double>{89, 28, 22, 22}));
+  // An outlined dot lies where the filled one does.
   EXPECT_EQ(drawn[2].kind, Kind::StrokeOval);
+  EXPECT_EQ(drawn[2].args, drawn[0].args);
+  EXPECT_EQ(drawn[3].kind, Kind::StrokeOval);
+  EXPECT_EQ(drawn[3].args, drawn[1].args);
+}
+
+// The size is the rounded diameter, 22.32 to 22, and not the distance between rounded edges: around
+// 100.5 the edges 89.34 and 111.66 round to 89 and 112, which are 23 apart.
+TEST_F(UnitDrawingTest, DotsKeepTheirSizeAtFractionalAndNegativePositions) {
+  struct Case {
+    float a;
+    float b;
+    std::vector<double> right;
+    std::vector<double> left;
+  };
+  const Case cases[] = {
+      {100.5f, 50.4f, {89, 50, 22, 22}, {89, 28, 22, 22}},  // right dot: 50.4 to 72.72
+      {100.5f, 50.6f, {89, 51, 22, 22}, {89, 28, 22, 22}},  // left dot: 28.28 to 50.6
+      {0.0f, 0.0f, {-11, 0, 22, 22}, {-11, -22, 22, 22}},
+  };
+  for (const Case& c : cases) {
+    surface_->clear();
+    UnitDrawing::drawDotRight(36.0f, *hub_, c.a, c.b, 36.0f);
+    UnitDrawing::drawDotLeft(36.0f, *hub_, c.a, c.b, 36.0f);
+    const auto drawn = surface_->drawings();
+    ASSERT_EQ(drawn.size(), 2u) << c.a << ", " << c.b;
+    EXPECT_EQ(drawn[0].args, c.right) << c.a << ", " << c.b;
+    EXPECT_EQ(drawn[1].args, c.left) << c.a << ", " << c.b;
+  }
 }
 
 TEST_F(UnitDrawingTest, DotsKeepTheirRoomWhenNothingIsDrawn) {
-  hub_->setDrawingEnabled(false);
-  EXPECT_FLOAT_EQ(UnitDrawing::drawDotRight(36.0f, *hub_, 1.0f, 1.0f, 36.0f), 33.12f);
-  hub_->setDrawingEnabled(true);
-  hub_->setPaintMode(2);
-  EXPECT_FLOAT_EQ(UnitDrawing::drawDotLeft(36.0f, *hub_, 1.0f, 1.0f, 36.0f), 33.12f);
-  // Back to filling, so that the NaN position alone keeps the last dot from being drawn.
-  hub_->setPaintMode(0);
-  UnitDrawing::drawDotLeft(36.0f, *hub_, std::numeric_limits<float>::quiet_NaN(), 1.0f, 36.0f);
-  EXPECT_TRUE(surface_->drawings().empty());
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* reason;
+    bool enabled;
+    int paintMode;
+    float a;
+    float b;
+  };
+  // Each case has a single reason for drawing nothing.
+  const Case cases[] = {
+      {"drawing disabled", false, 0, 1.0f, 1.0f},
+      {"paint mode 2", true, 2, 1.0f, 1.0f},
+      {"a is NaN", true, 0, notANumber, 1.0f},
+      {"b is NaN", true, 0, 1.0f, notANumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    surface_->clear();
+    hub_->setDrawingEnabled(c.enabled);
+    hub_->setPaintMode(c.paintMode);
+    EXPECT_FLOAT_EQ(UnitDrawing::drawDotRight(36.0f, *hub_, c.a, c.b, 36.0f), 33.12f);
+    EXPECT_FLOAT_EQ(UnitDrawing::drawDotLeft(36.0f, *hub_, c.a, c.b, 36.0f), 33.12f);
+    EXPECT_TRUE(surface_->drawings().empty());
+  }
+  // The last case left drawing enabled and filling: at a finite position the dot is drawn.
+  UnitDrawing::drawDotRight(36.0f, *hub_, 1.0f, 1.0f, 36.0f);
+  EXPECT_EQ(surface_->drawings().size(), 1u);
 }
 
 TEST_F(UnitDrawingTest, LabelDrawsBoxAndTextInTheirColours) {
@@ -97,7 +146,9 @@
   EXPECT_EQ(drawn[0].color, 0xFFFFFF00u);
   EXPECT_EQ(drawn[1].kind, Kind::FillPath);  // and leaves the fill mode for the text
   EXPECT_EQ(drawn[1].color, 0xFF0000FFu);
-  EXPECT_FLOAT_EQ(drawn[1].path.bounds()->bottom, 30.0f);  // baseline at y + 2 + height
+  const auto bounds = drawn[1].path.bounds();
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_FLOAT_EQ(bounds->bottom, 30.0f);  // baseline at y + 2 + height
 }
 
 TEST_F(UnitDrawingTest, LabelLeavesOutWhatHasNoColour) {
@@ -106,22 +157,35 @@
     const char16_t* textColor;
     const char16_t* boxColor;
     std::vector<Kind> drawn;
+    std::vector<ArgbColor> colors;  // of the drawings, in the same order
   };
   // Box and text are judged apart: an unreadable text colour drops the text, yet the box in "ff"
   // is still drawn.
   const Case cases[] = {
-      {u"000000", u"none", {Kind::FillPath}},
-      {u"000000", u"", {Kind::FillPath}},
-      {u"none", u"none", {}},
-      {u"not a colour", u"ff", {Kind::FillRect}},  // a colour that does not read is not set
-      {u"80000000", u"zz", {}},
+      {u"000000", u"none", {Kind::FillPath}, {0xFF000000u}},
+      {u"000000", u"", {Kind::FillPath}, {0xFF000000u}},
+      {u"none", u"none", {}, {}},
+      {u"none", u"ff", {Kind::FillRect}, {0xFF0000FFu}},
+      // A colour that does not read is not set.
+      {u"not a colour", u"ff", {Kind::FillRect}, {0xFF0000FFu}},
+      {u"ff0000", u"zz", {Kind::FillPath}, {0xFFFF0000u}},
+      {u"80000000", u"zz", {}, {}},
   };
   for (const Case& c : cases) {
+    // Every case starts filling and in a colour that no case names: the surface's own first colour
+    // is black, which would hide a text colour that is never set.
+    hub_->setPaintMode(0);
+    hub_->setColor(0x123456);
     surface_->clear();
     UnitDrawing::drawLabel(*hub_, u"A", 0.0f, 0.0f, 10.0f, 10.0f, c.textColor, c.boxColor);
     std::vector<Kind> kinds;
-    for (const auto& call : surface_->drawings()) kinds.push_back(call.kind);
+    std::vector<ArgbColor> colors;
+    for (const auto& call : surface_->drawings()) {
+      kinds.push_back(call.kind);
+      colors.push_back(call.color);
+    }
     EXPECT_EQ(kinds, c.drawn) << toUtf8(c.textColor) << " / " << toUtf8(c.boxColor);
+    EXPECT_EQ(colors, c.colors) << toUtf8(c.textColor) << " / " << toUtf8(c.boxColor);
   }
 }
 
@@ -132,6 +196,10 @@
   EXPECT_TRUE(surface_->drawings().empty());
   // The text's colour is set last, so its red remains and not the box's green.
   EXPECT_EQ(surface_->color(), 0xFFFF0000u);  // the colours are still set
+  // Without a text colour the box's green is the last one set.
+  UnitDrawing::drawLabel(*hub_, u"A", 0.0f, 0.0f, 10.0f, 10.0f, u"none", u"00ff00");
+  EXPECT_TRUE(surface_->drawings().empty());
+  EXPECT_EQ(surface_->color(), 0xFF00FF00u);
 }
 
 }  // namespace
